The crash tests kill their helper after a random delay, but a failure says neither what the delay was nor how to draw it again. Repeating the run picks fresh delays, so a kill that exposed a bug is hard to revisit.

Let whoever runs the tests set KILLTEST_SEED to a decimal number, so that both kill tests draw the same delays again. Without it the delays stay random. From the first kill on, a failure should name the seed in use, and a failure during a kill should also give that kill's number and its moment.

Both kill tests build a `std::mt19937` from `std::random_device{}()` and draw from it the delay before each SIGKILL that does not wait for a file, up to 40000 µs in the parameterised test and up to 200000 µs in the PDF one. The seed is a temporary that goes straight into the generator. Nothing keeps it, prints it or lets anyone supply it.

That matters because of what these tests look for. A bug in crash recovery probably shows only when the kill falls in a narrow stretch of a write, so a failing run holds valuable information: the delay that hit the stretch. Today the message after the second copy's exit code, for example, ends with `"kill "` and the loop index. The index tells me which iteration failed, but the next run gives that iteration a different delay.

The smallest useful option is therefore a seed that can be set from outside, plus a failure text that states it. The tests already take `KILLTEST_KILLS` from the environment, so `KILLTEST_SEED` follows the same convention. It works with whatever way the tests are launched, and the file needs no command-line handling.

I considered printing the delay alone and letting the developer hard-code it. That helps for one kill, but it means editing the test, and it loses the sequence of kills that came before. The same data folder is reused from one kill to the next, so the earlier kills may be part of how a failure arises. A seed replays the whole sequence of delays, so I print the delay as information and treat the seed as the means of replay.

The parsing needs a little care. A value from `std::random_device` uses 32 unsigned bits, so about half of the seeds do not fit in an `int`. `killSeed` therefore reads the text with `toUInt`. Take `KILLTEST_SEED=3000000000`: the present lines ignore the variable and seed themselves from the device, while the new ones start the generator from exactly 3000000000. Zero is accepted as a seed too. An unset variable, or text that is not such a number, such as `soon`, falls back to a fresh random seed. This resembles how an unusable kill count falls back to 24, and the seed named in a failure shows which one was really used.

I put the generator, the distribution and the seed into one small class, `KillMoments`, because the two tests now carry identical set-up apart from the upper bound. The bound stays an argument, so both ranges are unchanged. The seed is a constructor argument that defaults to `killSeed()`, which lets a test compare two sequences without touching the process environment.

One detail changes in how the numbers are consumed. In a restore, the odd kills wait for the rename list instead of sleeping, and today they draw nothing, so kill 4 takes the third number of the sequence. The PDF test has the same pattern with the export's temporary. With the new lines each kill draws once at the top of the loop, whether it uses the delay or not, so kill 4 takes the fifth number. A kill's delay then follows from the seed and its index alone, which is easier to reason about. The delays remain uniform over the same range, so no coverage is lost.

For the failure text I use `SCOPED_TRACE` rather than extending each assertion. One trace around the whole series of kills holds `KILLTEST_SEED=` and the number, in the form in which it is typed back. A second trace inside the loop holds the kill's index and its moment. If kill 4 draws 12345 µs, a failed check in that iteration also reports `kill 4, after 12345 us`; for an odd kill of the PDF test it reports `kill 5, waiting for a file`. Checks such as the PDF test's `waitForReadyRead`, which today adds only the process error, gain this context without being rewritten. Checks that already print the index will show it twice, which I accept rather than disturb them.

The outer trace also covers whatever runs after the loop in the same test. A problem there comes from what the kills have left behind, so the seed is still useful, while no single kill can be named. The checks that run before `moments` is created get no trace, and they need none, because no delay has been drawn by then.

A seed does not make the run fully deterministic. It repeats the delays, but the helper's progress in that time still depends on scheduling and on the disk, and the kills that wait for a file depend on polling. `std::uniform_int_distribution` may also map the generator's output differently in another standard library, so a seed is best replayed with the build that reported it. Replaying brings the kill close to the same moment, and repeating the same seed is still far better than drawing new delays. The header comment therefore promises the same delays and nothing more.

When no seed is given, each parameterised instance creates its own `KillMoments` and so gets its own random seed. When one is given, every instance starts from that seed. This suits the likely use, which is to filter for the failing operation and set the seed it named. A changed `KILLTEST_KILLS` does not disturb the replay either, because the count only decides how far the sequence runs.

The replay itself deserves a test that kills nothing. It takes the text a failure would show for seed 3000000000, strips the variable's name, passes the rest through `killSeed` and expects the same number back. This pins the unsigned parsing, since that value exceeds an `int`. It then draws from both objects side by side, expecting equal delays that lie between 0 and 40000. If someone later changes the printed form or the parser separately, this test fails at once, whereas the kill tests would carry on with random delays and hide the mistake.

@@ -3,7 +3,8 @@
 // whole, and nothing trips the next start or the next write. A second copy started while
 // the helper writes touches nothing; the next start takes over the lock the killed copy
 // left. Half the kills of a restore fall in its rename pass. KILLTEST_KILLS sets the kills
-// per operation.
+// per operation. KILLTEST_SEED, a decimal number of 32 bits, draws the same delays before
+// the kills again: a failure from the first kill on names the seed it had.
 #include "WriteOperations.h"
 
 #include "platform/DataRootLock.h"
@@ -36,6 +37,39 @@
   bool ok = false;
   const int kills = qEnvironmentVariableIntValue("KILLTEST_KILLS", &ok);
   return ok && kills > 0 ? kills : 24;
+}
+
+// The seed of the delays before the kills: the one KILLTEST_SEED gives, else a fresh random
+// one. Read unsigned: half the random seeds are more than an int holds.
+quint32 killSeed(const QByteArray& setting = qgetenv("KILLTEST_SEED")) {
+  bool ok = false;
+  const quint32 seed = setting.toUInt(&ok);
+  return ok ? seed : std::random_device{}();
+}
+
+// The delays before one test's kills, drawn from a seed: the same seed, the same delays.
+class KillMoments {
+public:
+  explicit KillMoments(int longestUs, quint32 seed = killSeed())
+      : seed_(seed), random_(seed), delayUs_(0, longestUs) {}
+
+  // Draws the next kill's delay. Called once for each kill, even one that waits for a file
+  // instead, so that a kill's delay follows from the seed and its number alone.
+  int nextUs() { return delayUs_(random_); }
+  // The setting that draws these delays again, as a failure shows it.
+  std::string setting() const { return "KILLTEST_SEED=" + std::to_string(seed_); }
+
+private:
+  quint32 seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delayUs_;
+};
+
+// What a failure tells of its kill: its number and when it fell.
+std::string momentOf(int kill, bool awaitsFile, int delayUs) {
+  const std::string moment =
+      awaitsFile ? std::string("waiting for a file") : "after " + std::to_string(delayUs) + " us";
+  return "kill " + std::to_string(kill) + ", " + moment;
 }
 
 const QByteArray kMissing = "missing";
@@ -101,10 +135,13 @@
   for (const Files* version : {&version0, &version1})
     EXPECT_TRUE(contentIn(*version, relativeTarget).endsWith(killtest::strayTail(operation)));
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(0, 40000);
+  KillMoments moments(40000);
+  SCOPED_TRACE(moments.setting());
   int restored = 0, inRenamePass = 0;
   for (int kill = 0; kill < killsPerOperation(); ++kill) {
+    const bool awaitsList = operation == u"restore" && kill % 2;
+    const int delayUs = moments.nextUs();
+    SCOPED_TRACE(momentOf(kill, awaitsList, delayUs));
     QProcess helper;
     helper.start(QStringLiteral(WRITE_LOOP), {operation, folder.path()});
     ASSERT_TRUE(helper.waitForReadyRead(30000)) << helper.errorString().toStdString();
@@ -113,7 +150,7 @@
     second.start(QStringLiteral(WRITE_LOOP), {QStringLiteral("start"), folder.path()});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 3) << "kill " << kill;
-    if (operation == u"restore" && kill % 2) {
+    if (awaitsList) {
       const QString list = platform::renamepass::listPath(dataRoot);
       QElapsedTimer clock;
       clock.start();
@@ -122,7 +159,7 @@
         QThread::usleep(100);
       inRenamePass += QFileInfo::exists(list);
     } else {
-      QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+      QThread::usleep(static_cast<unsigned long>(delayUs));
     }
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(30000));
@@ -176,21 +213,24 @@
   const QString operation = QStringLiteral("pdf");
   killtest::prepare(operation, folder.path());
   const QFileInfo pdf(killtest::target(operation, folder.path()));
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(0, 200000);
+  KillMoments moments(200000);
+  SCOPED_TRACE(moments.setting());
   int temporariesLeft = 0;
   for (int kill = 0; kill < killsPerOperation(); ++kill) {
+    const bool awaitsTemporary = kill % 2;
+    const int delayUs = moments.nextUs();
+    SCOPED_TRACE(momentOf(kill, awaitsTemporary, delayUs));
     QProcess helper;
     helper.start(QStringLiteral(WRITE_LOOP), {operation, folder.path()});
     ASSERT_TRUE(helper.waitForReadyRead(30000)) << helper.errorString().toStdString();
-    if (kill % 2) {
+    if (awaitsTemporary) {
       QElapsedTimer clock;
       clock.start();
       while (pdf.dir().entryList({QStringLiteral("*.pellandra~*")}, QDir::Files).isEmpty() &&
              !clock.hasExpired(2000))
         QThread::usleep(100);
     } else {
-      QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+      QThread::usleep(static_cast<unsigned long>(delayUs));
     }
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(30000));
@@ -210,6 +250,23 @@
   RecordProperty("temporaries_left_by_kills", temporariesLeft);
 }
 
+// The setting a failure shows, given back, draws the same delays in the same order.
+TEST(KillTest, TheSeedAFailureNamesDrawsTheSameDelaysAgain) {
+  const quint32 seed = 3000000000U; // more than an int holds
+  KillMoments failed(40000, seed);
+  const QByteArray shown = QByteArray::fromStdString(failed.setting());
+  const QByteArray name = "KILLTEST_SEED=";
+  ASSERT_TRUE(shown.startsWith(name)) << shown.toStdString();
+  const quint32 givenBack = killSeed(shown.mid(name.size()));
+  ASSERT_EQ(givenBack, seed);
+  KillMoments replayed(40000, givenBack);
+  for (int kill = 0; kill < killsPerOperation(); ++kill) {
+    const int delayUs = failed.nextUs();
+    EXPECT_EQ(replayed.nextUs(), delayUs) << "kill " << kill;
+    EXPECT_TRUE(delayUs >= 0 && delayUs <= 40000) << delayUs;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, KillTest, ::testing::ValuesIn(operationNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return QString::fromStdString(info.param).remove(u'-').toStdString();
